The derived-operation tests use the compact stamp list only as an intermediate step, so its stored layout, hlc then actor, is never checked, nor is reading it back. Nothing tests which form counts when an action carries both written-out operations and stamps, or what an action with neither gives. Please cover these, along with a longer forward list that mixes fields, a whole component and a removal, a command that follows an unusable one, and agreement with the ordinary component derivation. A mistake here would silently change the operations an edit stands for.

The table-driven test takes stamps for a forward list, puts `core::derived_stamps_json(*stamps)` into an action under `derived_stamps_key`, and compares `core::action_ops` with the expected operations. That proves the compact form survives a trip through the engine, but it says nothing about the form itself. If the writer and the reader both swapped hlc and actor, the list for one command would be [77, 1] instead of [1, 77], and `action_ops` would still produce hlc 1 and actor 77. The test would pass with a layout that contradicts its documentation.

The header is precise about this layout: a flat list of numbers, hlc then actor for each forward command. I want one check that states it literally. For the stamps {1, 77}, {2, 78} and {2^64 - 1, 79}, the list has to equal [1, 77, 2, 78, 18446744073709551615, 79], and `derived_stamps_from_json` has to return the same three stamps. Using different actors matters, because a reader that reused the first actor for every command would otherwise go unnoticed.

The largest hlc is a deliberate choice. The stamp clock's documentation describes a received stamp of 2^64 - 1 as something that can happen, so the compact list has to hold it exactly. A conversion through a signed integer or a double would damage that value while leaving small ones such as 1 and 2 intact. I build the list with `derived_stamps_json` before reading it back, rather than reading a handwritten array of signed literals, because the JSON library distinguishes signed from unsigned numbers and I do not want to demand more tolerance than the interface promises.

The reader also needs direct negative cases. The test for stamps that do not fit the commands goes through `action_ops`, where a rejected list and a list of the wrong length give the same result, namely none. Calling `derived_stamps_from_json` on [1], ["1", 2] and an empty object separates the two. I leave [1, 2, 3, 4] out of that set, since it may well be a valid list of two stamps that merely does not match a forward list of one command.

The table of commands can be stronger too. Its last case has two commands, a removal under hlc 1 and a set with a single field under hlc 2, so it never shows several operations sharing one stamp while later commands move on to the next ones. I add a list of three commands: a transform with position and rotation, a `text.content` component and a removal of `note`. The expected result is four operations with hlc 1, 1, 2 and 3. Code that advanced through the stamps once per operation would give rotation hlc 2, and this case would catch it.

The rule for commands without operations has a similar gap. The unknown command `spin` stands alone in its list, and the expected count of spent stamps is 0. An implementation that noted the failure and carried on would also spend 0 there, because nothing follows. With a set of `note` after `spin`, stopping still spends 0, whereas carrying on would spend 1. The header says that only the stamps taken up to the failing command stay spent, so 0 is the right expectation.

An action may carry operations in two forms, and the header gives the order: the `ops` member first, otherwise what the stamps stand for. To make the order observable, the two forms have to disagree. I use a forward list with one set of `note`, stamps with hlc 1, and written-out operations with hlc 5. Before `ops` is present, `action_ops` must give the operation with hlc 1, and once it is present it must give the one with hlc 5. Had both carried the same stamp, a wrong order would have passed.

The same test is the natural place for `has_action_ops`, which should be true for an action with only `ops` and false for one with only `forward`. The table loop checks it for each compact action. For the action with neither form, and for a value that is not an object, `action_ops` must give none. I do not assert what `has_action_ops` says about malformed stamps, because the interface leaves that open.

Finally, I compare the operations of a set command with those of `component_to_crdt_ops` under the same stamp. The two have the same rules for components with only a type, components synchronised whole and components written by fields, so they should agree exactly. The handwritten expectations still pin the JSON shape, while the comparison guards against one derivation changing without the other. I ask `is_opaque_component` whether the component goes whole, so the test does not encode that decision a second time.

Several tests now need an action made of a forward list and a stamp list, so a small helper, `compact`, builds it. It takes the stamps as plain JSON instead of a vector of `Stamp`, because the misfit test has to pass arrays like ["1", 2] and even an object. The existing construction in the table loop and in the misfit test moves to this helper with the same two members, so neither check loses anything.

Only tests change, and no expectation already in place is loosened. The new code needs `<limits>` for the largest hlc, `<string>` for reading the component's type and `<utility>` for `std::move`. All the engine functions I call are declared by `derived_ops.hpp` or by the derivation headers it brings in. The suite still has to be built and run to confirm that the engine meets each expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,11 @@
 const core::WholeSyncedKeys whole = {"text.content"};
 
 json set(json component) { return json{{"type", "set_component"}, {"entity", 9}, {"component", std::move(component)}}; }
+
+// An action that carries nothing but the stamps of its operations.
+json compact(json forward, json stamps) {
+  return json{{"forward", std::move(forward)}, {core::derived_stamps_key, std::move(stamps)}};
+}
 
 // Stamps taken for a forward list, kept compact and written out again, are the operations the list stands
 // for: one per member of a component set by fields, the whole of one set whole or with nothing but its type,
@@ -50,6 +58,17 @@
        {{{"component", "note"}, {"entity", 9}, {"op", "remove_component"}, {"stamp", {{"actor", 77}, {"hlc", 1}}}},
         {{"component", "note"}, {"entity", 9}, {"field", "text"}, {"op", "set_field"},
          {"stamp", {{"actor", 77}, {"hlc", 2}}}, {"value", "x"}}}},
+      {"fields under one stamp, then a whole component and a removal under the next ones",
+       json::array({set({{"type", "transform"}, {"rotation", 0.5}, {"position", {1, 2}}}),
+                    set({{"type", "text.content"}, {"t", "a"}}),
+                    json{{"type", "remove_component"}, {"entity", 9}, {"component_type", "note"}}}),
+       {{{"component", "transform"}, {"entity", 9}, {"field", "position"}, {"op", "set_field"},
+         {"stamp", {{"actor", 77}, {"hlc", 1}}}, {"value", {1, 2}}},
+        {{"component", "transform"}, {"entity", 9}, {"field", "rotation"}, {"op", "set_field"},
+         {"stamp", {{"actor", 77}, {"hlc", 1}}}, {"value", 0.5}},
+        {{"component", "text.content"}, {"entity", 9}, {"op", "set_opaque"}, {"stamp", {{"actor", 77}, {"hlc", 2}}},
+         {"value", {{"type", "text.content"}, {"t", "a"}}}},
+        {{"component", "note"}, {"entity", 9}, {"op", "remove_component"}, {"stamp", {{"actor", 77}, {"hlc", 3}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +77,8 @@
     ASSERT_TRUE(stamps);
     EXPECT_EQ(json(core::derived_ops_json(c.forward, *stamps, whole)), json(c.expected));
 
-    const json action{{"forward", c.forward}, {core::derived_stamps_key, core::derived_stamps_json(*stamps)}};
+    const json action = compact(c.forward, core::derived_stamps_json(*stamps));
+    EXPECT_TRUE(core::has_action_ops(action));
     EXPECT_EQ(core::action_ops(action, whole), json(c.expected));
     const auto expanded = core::expand_derived_ops(json::array({action, json{{"forward", json::array()}}}), whole);
     ASSERT_TRUE(expanded);
@@ -80,6 +100,8 @@
       {"a removal without a type", json::array({set({{"type", "note"}}), json{{"type", "remove_component"}, {"entity", 9}}}), 1},
       {"an entity that is not a number", json::array({json{{"type", "set_component"}, {"entity", "9"}, {"component", {{"type", "note"}}}}}), 0},
       {"an unknown command", json::array({json{{"type", "spin"}, {"entity", 9}}}), 0},
+      {"a good command after an unknown one",
+       json::array({json{{"type", "spin"}, {"entity", 9}}, set({{"type", "note"}, {"text", "x"}})}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +111,60 @@
   }
 }
 
+// The compact list is flat, hlc then actor for each command, and reads back as the stamps it was made of.
+TEST(DerivedOps, TheCompactListIsFlatAndReadsBack) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Stamp> stamps = {Stamp{1, 77}, Stamp{2, 78}, Stamp{top, 79}};
+  const json list = core::derived_stamps_json(stamps);
+  EXPECT_EQ(list, json::array({1, 77, 2, 78, top, 79}));
+  EXPECT_EQ(core::derived_stamps_from_json(list), stamps);
+
+  const json others[] = {json::array({1}), json::array({"1", 2}), json::object()};
+  for (const json& other : others) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_FALSE(core::derived_stamps_from_json(other));
+  }
+}
+
+// A set stands for the very operations component_to_crdt_ops gives for its component under the same stamp.
+TEST(DerivedOps, ASetStandsForTheOperationsOfItsComponent) {
+  const std::vector<Stamp> stamps = {Stamp{3, 77}};
+  const json commands[] = {set({{"type", "locked"}}), set({{"type", "text.content"}, {"t", "a"}}),
+                           set({{"type", "note"}, {"text", "x"}, {"size", 12}})};
+  for (const json& command : commands) {
+    SCOPED_TRACE(command.dump());
+    const json& component = command.at("component");
+    const bool opaque = core::is_opaque_component(whole, component.at("type").get<std::string>());
+    EXPECT_EQ(json(core::derived_ops_json(json::array({command}), stamps, whole)),
+              core::crdt_ops_to_json(core::component_to_crdt_ops(9, component, opaque, stamps.front())));
+  }
+}
+
+// Operations written out count before the stamps beside them; an action with neither form carries none.
+TEST(DerivedOps, OperationsWrittenOutComeBeforeTheStamps) {
+  const json forward = json::array({set({{"type", "note"}, {"text", "x"}})});
+  const std::vector<Stamp> kept = {Stamp{1, 77}};
+  const std::vector<Stamp> written = {Stamp{5, 77}};
+  const json ops(core::derived_ops_json(forward, written, whole));
+
+  json action = compact(forward, core::derived_stamps_json(kept));
+  EXPECT_EQ(core::action_ops(action, whole), json(core::derived_ops_json(forward, kept, whole)));
+  action["ops"] = ops;
+  EXPECT_EQ(core::action_ops(action, whole), ops);
+  EXPECT_TRUE(core::has_action_ops(json{{"forward", forward}, {"ops", ops}}));
+
+  const json neither{{"forward", forward}};
+  EXPECT_FALSE(core::has_action_ops(neither));
+  EXPECT_FALSE(core::action_ops(neither, whole));
+  EXPECT_FALSE(core::action_ops(json::array(), whole)) << "not an object";
+}
+
 TEST(DerivedOps, StampsThatDoNotFitTheCommandsStandForNothing) {
   const json forward = json::array({set({{"type", "note"}, {"text", "x"}})});
   const json cases[] = {json::array({1}), json::array({1, 2, 3, 4}), json::array({"1", 2}), json::object()};
   for (const json& stamps : cases) {
     SCOPED_TRACE(stamps.dump());
-    EXPECT_FALSE(core::action_ops(json{{"forward", forward}, {core::derived_stamps_key, stamps}}, whole));
+    EXPECT_FALSE(core::action_ops(compact(forward, stamps), whole));
   }
   EXPECT_FALSE(core::expand_derived_ops(json::array({json{{"forward", forward}, {"ops", json::array()}}}), whole))
       << "nothing to write out";
